The help window spells out its navigation steps by hand in several handlers. Back, Next, Home, the history menu and OpenPage each end in the same contents-list and page-load sequence, the recording of a visit is written out twice, and the Back and Next handlers are near copies of each other. A change to one copy can easily miss the others. Please have each of these sequences stated once. Users must see no difference: the same visits are recorded, an empty home page still does nothing, and a vanished history file still leaves the old page in view.

Two sequences are repeated in this code. The first is going to a page: call ListTOC so that the contents list turns to it, then call LoadHelpFile with isSearchHit false and an empty term. showHistoryEntry, BtnHome_MouseDown, OpenPage and LoadHistoryTopic all write that pair out. They differ only in the page and in the addToHistory argument.

The second sequence is recording a visit: AddToHistory, m_history.setBack, PaintBack, PaintHistory. LoadHelpFile runs it for texts and pages when addToHistory is true, and HelpView_DocumentComplete runs the same four calls for a page reached through a link. If one copy lost a repaint, the history would be right while a button showed a stale face, and that kind of mistake is hard to notice in review.

BtnBack_MouseDown and BtnNext_MouseDown are a third case. Each checks its flag, moves the history, repaints both arrows and passes the target to showHistoryEntry. Apart from the flag and the direction of the step, only the order of the two repaints differs. The repaints belong with the shared part, since showHistoryEntry already describes itself as the shared end of Back and Next.

I want two small functions, recordVisit and showListedPage, in the file's unnamed namespace, each taking the viewer by reference. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. ListTOC, LoadHelpFile, AddToHistory, PaintBack, PaintHistory and the history() accessor are all public in DocurioViewer, so free functions can do the job without any special access.

An alternative is to call LoadHistoryTopic from the Home button, because the two bodies already do the same thing. I don't like that, since LoadHistoryTopic takes a title, which Home would have to invent, and its name would mislead a reader of the Home handler. Moving ListTOC into LoadHelpFile would be worse. The window's list code also calls LoadHelpFile for its own rows, and it would then get a contents-list update that it does not ask for today.

The empty-page guard moves into showListedPage, because Home and LoadHistoryTopic both have it directly before the pair. For the other two callers it changes nothing: OpenPage has already returned when its page p is empty, and showHistoryEntry returns early on an empty target. I keep that early return in showHistoryEntry, because it sits in the same condition as the test for a file that has vanished.

Recording has one trap. OpenPage calls AddToHistory itself and passes false to the load, and its comment explains that the recording in LoadHelpFile would add the page a second time and also call setBack. So OpenPage must not use recordVisit; it keeps its plain AddToHistory call and shares only the second half, with false. The comment on recordVisit should point out this exception, otherwise someone will later "complete" the clean-up and change when Back becomes live.

The position of the repaints in showHistoryEntry matters as well. Today they happen before the check for a missing file, so the arrows follow the step even if the entry's file has gone. They therefore have to come first in showHistoryEntry, ahead of the early return. The history has moved by then, because m_history.back() or m_history.next() is evaluated as the argument before the function body runs.

One detail does change: Back now repaints its own arrow before Next's, where it used to do it the other way round. The two buttons are separate canvases, and both repaints come after the step, so each picks its face from the same history state as before. The finished toolbar is the same, and I see no reason to keep two orders for it.

Take a history with intro.htm visited first and power.htm on show, and a press on Back. At present the handler gets the path of intro.htm from back(), repaints both arrows, lists that path and calls LoadHelpFile with false, false and an empty string. With the new code the same path goes through showHistoryEntry and showListedPage and reaches LoadHelpFile with the same arguments, so nothing new is recorded. If intro.htm has been deleted, both versions repaint the arrows and stop there, leaving power.htm in view.

For Home, take HomePage set to the path of start.htm. Both versions call ListTOC with that path and then LoadHelpFile with addToHistory true, so going home still counts as a visit. With HomePage empty, the present handler returns at once; the new handler calls showListedPage, which returns before it touches the list. LoadHistoryTopic behaves the same way for its page, and it still ignores the title.

Existing tests should pass as they are, since no signature changes and callers outside these handlers get what they get now. The behaviour worth pinning is the difference between the recording paths: Home and the history menu add an entry, Back and Next add none, and OpenPage adds exactly one. A test for Back with a deleted target is also useful; it should check that the history position has moved and that the page view's current file has not. Together these cover every argument the shared functions pass on.

@@ -119,6 +119,28 @@
 
 HelpGeometry::Rgb rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 QColor colour(HelpGeometry::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Records a page the user has just gone to and brings the toolbar up to date with it. The faces of
+// Back and History are picked while painting, so both are repainted once the history has changed.
+// OpenPage does not come here: it records its page without setBack.
+void recordVisit(DocurioViewer& viewer, const QString& file)
+{
+    viewer.AddToHistory(file);
+    viewer.history().setBack();
+    viewer.PaintBack();
+    viewer.PaintHistory();
+}
+
+// Goes to a page that is no search hit: the contents list turns to it first, then the page view is
+// asked to show it. An empty page goes nowhere. addToHistory is handed on to LoadHelpFile: true for
+// a new visit, false where the page is recorded already.
+void showListedPage(DocurioViewer& viewer, const QString& page, bool addToHistory)
+{
+    if (page.isEmpty())
+        return;
+    viewer.ListTOC(page);
+    viewer.LoadHelpFile(page, addToHistory, false, QString());
+}
 } // namespace
 
 // The controls must exist before the filter is installed, because eventFilter reads HelpList for
@@ -557,44 +579,34 @@
 // missing file leaves the old page in view.
 void DocurioViewer::showHistoryEntry(const QString& target)
 {
+    // Both arrows are repainted, whether or not the file is still there, since one step can use up
+    // one of them and make the other available.
+    PaintBack();
+    PaintNext();
     // An entry whose file has gone is walked to all the same, silently.
     if (target.isEmpty() || !QFileInfo::exists(target))
         return;
-    ListTOC(target);
-    // The first false keeps this from being recorded: a walk through the history must not add to
-    // it.
-    LoadHelpFile(target, false, false, QString());
+    // Passing false keeps this from being recorded: a walk through the history must not add to it.
+    showListedPage(*this, target, false);
 }
 
 void DocurioViewer::BtnBack_MouseDown()
 {
-    if (!m_history.isBack())
-        return;
-    // Moves the position and yields its entry. Both arrows are repainted afterwards, since one
-    // step back can use up Back and make Next available.
-    const QString target = m_history.back();
-    PaintNext();
-    PaintBack();
-    showHistoryEntry(target);
+    // back() moves the position and yields its entry, as next() does below.
+    if (m_history.isBack())
+        showHistoryEntry(m_history.back());
 }
 
 void DocurioViewer::BtnNext_MouseDown()
 {
-    if (!m_history.isNext())
-        return;
-    const QString target = m_history.next();
-    PaintBack();
-    PaintNext();
-    showHistoryEntry(target);
+    if (m_history.isNext())
+        showHistoryEntry(m_history.next());
 }
 
 void DocurioViewer::BtnHome_MouseDown()
 {
-    if (HomePage.isEmpty())
-        return;
-    ListTOC(HomePage);
     // Unlike Back and Next, going home counts as a new visit and is recorded.
-    LoadHelpFile(HomePage, true, false, QString());
+    showListedPage(*this, HomePage, true);
 }
 
 void DocurioViewer::BtnPrint_MouseDown()
@@ -620,8 +632,7 @@
     // Recorded here, with false passed below, because LoadHelpFile's own recording would add the
     // page a second time and also call setBack.
     AddToHistory(p);
-    ListTOC(p);
-    LoadHelpFile(p, false, false, QString());
+    showListedPage(*this, p, false);
 }
 
 // Refuses what cannot be shown before it touches the history, so a refused file leaves no entry.
@@ -641,12 +652,8 @@
         || kind == HelpText::FileKind::Sound)
         return; // the page view can neither show nor play these
     // Pictures are shown but not recorded; only texts and pages can be returned to with Back.
-    if (addToHistory && (kind == HelpText::FileKind::Text || kind == HelpText::FileKind::Page)) {
-        AddToHistory(file);
-        m_history.setBack();
-        PaintBack();
-        PaintHistory();
-    }
+    if (addToHistory && (kind == HelpText::FileKind::Text || kind == HelpText::FileKind::Page))
+        recordVisit(*this, file);
     // Has to be set before the view is asked, so that HelpView_DocumentComplete takes the coming
     // page for the window's own and does not record it again.
     IsDQLink = true;
@@ -722,12 +729,9 @@
 
 void DocurioViewer::LoadHistoryTopic(const QString&, const QString& page)
 {
-    if (page.isEmpty())
-        return;
-    ListTOC(page);
     // Choosing from the menu is recorded as a new visit; it does not move the position as Back and
     // Next do.
-    LoadHelpFile(page, true, false, QString());
+    showListedPage(*this, page, true);
 }
 
 // ---- Page view ----
@@ -770,10 +774,7 @@
             || name.contains(QLatin1String(".txt"), Qt::CaseInsensitive))) {
         // The page is already on view, so only the history, the arrows and the contents list catch
         // up; LoadHelpFile would load it once more.
-        AddToHistory(path);
-        m_history.setBack();
-        PaintBack();
-        PaintHistory();
+        recordVisit(*this, path);
         ListTOC(path);
     }
     IsDQLink = false;
